The cases that expand text entries in the multi-language tests repeat themselves. The container with one language and one text member is spelled out twice in the test for entries outside their member, and the two copies have to stay alike for its closing comparison to mean anything. Expanded lines are also compared field by field in several places, and not always completely: for text 3 the y position goes unchecked, and for damaged entries the whole position does. State the setup and the line comparison once, check position, colour and text in these cases, and keep the existing checks.

The test for entries outside their member builds the same container twice. In the loop it resets the language layer, installs a management member with one language, an index member `IDX` of two zero bytes and a text member `T1`, then reads the management member and switches. After the loop it does all of this again for `good`. The two blocks differ only in the bytes given to `T1` and in the size written into the management line.

This duplication matters more than usual because the closing part is a control. Its comment says that it uses the same management line and index as the damaged cases, so that the empty results come from the entries or offsets and not from the setup. Today that claim holds only as long as somebody keeps two string literals identical by hand. If one copy changes, the control still passes but no longer proves anything about the loop.

The second repetition is the comparison of a `MltTextLine`. The first expansion check takes eight statements for two lines, and the refusal with `ScreenRow` at 1 takes four more for one line. Where the comparison is written out by hand, it has also become uneven: the check of text 3 looks at `x`, `colour` and `text` but leaves out `y`, and the loop over damaged entries looks only at `text` and `colour`.

I therefore want two free helpers directly in front of the first of these tests. `load_single_text_member` takes the bytes of `T1` and does everything from the reset to the switch. `expect_line` takes a line and its expected position, colour and text. Neither needs fixture state, since the calls involved are free functions, so they do not have to become members of a fixture class.

For the setup, the result is the same in both forms. Given a member of 7 bytes, the present lines write a management line that ends in `T1 7 0 9`, install the container and expect 0 from both `ReadMltLngMg` and `mlt_lang_switch_pmc`. The helper forms the same text from `member.size()` and expects the same two zeros. The only difference is that the loop and the control can no longer drift apart.

For the line comparison, the new form is slightly stricter. Suppose the lookup returned text 3 with the right `x` of 1, the right text and a `y` of 0. The present three statements accept that, whereas `expect_line(out[0], 1, 2, 255, "EN3")` rejects it. The value 2 rests on how the fixture builds its English entries, which probably all use position 1, 2 apart from the two-line one; I have to check that against the entry itself before relying on it.

For the damaged entries, the helper adds a check that the position is 0, 0. The header of the language module promises exactly that empty line, with the colour unchanged, so the expectation is sound. It is a modest gain, though: `out` is zero-initialised in each round, so the check catches a lookup that leaves a non-zero position behind, such as one read from the damaged entry, but not one that fails to write the position at all. The case with `ScreenRow` at 1 is stronger there, because it reuses an array whose first element still holds the position of text 3.

There is one trap in moving the assertions. `ASSERT_EQ` in a helper returns from the helper and not from the test, so a failed load would let the loop run on to the lookup with nothing loaded. Today such a failure ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the loop, the trace with `c.name` is already active when the helper runs, so a failed load still names its case.

The other cost is that a failure inside `expect_line` is reported at a line of the helper instead of at the call. I put a `SCOPED_TRACE` with the expected text into it, which tells `EN1a`, `EN1b` and `EN3` apart, and in the loop the case name is added to it. I also considered comparing tuples at the call site, which would keep the line number, but a null `text` pointer would then need its own handling, while `EXPECT_STREQ` already copes with it. Plain field checks in one function are the simpler choice.

Nothing else has to follow. The remark that damaged entries load without complaint moves into the helper's comment, because that is where the load now happens. The comment on the control stays as it is and becomes true by construction. The checks that must survive are the colour 77 left alone by a refusal, the second element still null after an empty line, and the whole member reading back as `ok`; the first now goes through `expect_line`, and the other two keep their present statements.

@@ -620,6 +620,31 @@
 
 // ---- texts -----------------------------------------------------------------------------
 
+// Checks all fields of one expanded line; colour 255 stands for a line without a colour of its
+// own. The trace names the expected text, since a failure is reported at the lines in here.
+void expect_line(const MltTextLine& line, int x, int y, int colour, const char* text) {
+  SCOPED_TRACE(std::string("line \"") + text + "\"");
+  EXPECT_EQ(line.x, x);
+  EXPECT_EQ(line.y, y);
+  EXPECT_EQ(line.colour, colour);
+  EXPECT_STREQ(line.text, text);
+}
+
+// Installs and loads one language whose only text member holds the given bytes for texts 0 to 9;
+// the index has the single offset 0. The load checks member sizes and not the entries inside, so
+// damaged entries load without complaint and are caught at lookup.
+void load_single_text_member(const Bytes& member) {
+  mlt_lang_reset();
+  install_container(ContainerBuilder()
+                        .member(kMltLngMgMember, "1 1 5 100\n\"L\" 0 0 0 1 0 XX E\nIDX 1 0\nT1 " +
+                                                     decimal(member.size()) + " 0 9\n")
+                        .member("IDX", Bytes{0, 0})
+                        .member("T1", member)
+                        .bytes());
+  ASSERT_EQ(ReadMltLngMg(), 0);
+  ASSERT_EQ(mlt_lang_switch_pmc(), 0);
+}
+
 TEST_F(ThreeLanguages, EntriesExpandIntoPositionedLines) {
   install();
   choose(1);
@@ -629,21 +654,13 @@
   // Returns the number of lines and fills one element per line. The digit 3 after the mark becomes
   // colour 3 and the mark is not part of the text; 255 means that a line has no colour of its own.
   ASSERT_EQ(mlt_text_lookup(1, mlt_text_index(1), out), 2);
-  EXPECT_EQ(out[0].x, 10);
-  EXPECT_EQ(out[0].y, 20);
-  EXPECT_EQ(out[0].colour, 3);
-  EXPECT_STREQ(out[0].text, "EN1a");
-  EXPECT_EQ(out[1].x, 11);
-  EXPECT_EQ(out[1].y, 21);
-  EXPECT_EQ(out[1].colour, 255);
-  EXPECT_STREQ(out[1].text, "EN1b");
+  expect_line(out[0], 10, 20, 3, "EN1a");
+  expect_line(out[1], 11, 21, 255, "EN1b");
 
   // Text 3 has offset 0 like text 0, but its number lies in the range 3 to 5, so it is read from
   // the second member.
   ASSERT_EQ(mlt_text_lookup(3, mlt_text_index(3), out), 1);
-  EXPECT_EQ(out[0].x, 1);
-  EXPECT_EQ(out[0].colour, 255);
-  EXPECT_STREQ(out[0].text, "EN3");
+  expect_line(out[0], 1, 2, 255, "EN3");
 
   // Bit 15 set reads entry 0; numbers past the table have no entry.
   EXPECT_EQ(mlt_text_index(0x8005), mlt_text_index(0));
@@ -660,10 +677,7 @@
   // write the colour.
   out[0].colour = 77;
   ASSERT_EQ(mlt_text_lookup(1, mlt_text_index(1), out), 1);
-  EXPECT_EQ(out[0].x, 0);
-  EXPECT_EQ(out[0].y, 0);
-  EXPECT_EQ(out[0].colour, 77);
-  EXPECT_STREQ(out[0].text, "");
+  expect_line(out[0], 0, 0, 77, "");
 }
 
 // The offset is handed straight to the lookup and does not pass through the index, so values that
@@ -701,36 +715,17 @@
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    mlt_lang_reset();
-    install_container(ContainerBuilder()
-                          .member(kMltLngMgMember, "1 1 5 100\n\"L\" 0 0 0 1 0 XX E\nIDX 1 0\nT1 " +
-                                                       decimal(c.member.size()) + " 0 9\n")
-                          .member("IDX", Bytes{0, 0})
-                          .member("T1", c.member)
-                          .bytes());
-    ASSERT_EQ(ReadMltLngMg(), 0);
-    // The load checks member sizes and not the entries inside, so damaged entries load without
-    // complaint and are caught at lookup.
-    ASSERT_EQ(mlt_lang_switch_pmc(), 0);
+    ASSERT_NO_FATAL_FAILURE(load_single_text_member(c.member));
     MltTextLine out[kMltTextLinesMax] = {};
     out[0].colour = 77;
     ASSERT_EQ(mlt_text_lookup(0, static_cast<std::uint16_t>(c.offset), out), 1);
-    EXPECT_STREQ(out[0].text, "");
-    EXPECT_EQ(out[0].colour, 77);
+    expect_line(out[0], 0, 0, 77, "");
     // The element after the empty line stays as initialised, so nothing was written beyond the one
     // line reported.
     EXPECT_EQ(out[1].text, nullptr);
   }
   // The same member whole reads back.
-  mlt_lang_reset();
-  install_container(ContainerBuilder()
-                        .member(kMltLngMgMember, "1 1 5 100\n\"L\" 0 0 0 1 0 XX E\nIDX 1 0\nT1 " +
-                                                     decimal(good.size()) + " 0 9\n")
-                        .member("IDX", Bytes{0, 0})
-                        .member("T1", good)
-                        .bytes());
-  ASSERT_EQ(ReadMltLngMg(), 0);
-  ASSERT_EQ(mlt_lang_switch_pmc(), 0);
+  ASSERT_NO_FATAL_FAILURE(load_single_text_member(good));
   // Uses the same management line and index as the damaged cases, so those empty results come from
   // the entries or offsets and not from the setup.
   EXPECT_EQ(lookup_text(0), "ok");
